EndSession accepts a null or empty name to mean all sessions, but SetInputState, ResetReturnIconFlag and SetBuddyIconFlags treat such a name as an unknown peer and normally fail. A client that wants to withdraw its typing state everywhere, or ask its known peers for their icons again, must keep its own list of peers, although the channel already has one. Let these three calls take a null or empty name to mean every current session. For SetInputState, one failed send must not stop the others, and the result should say whether anything was sent or failed. Calls with a real name behave as before.

EndSession already has a convention for addressing the whole channel: its first test is `name && *name`, and anything that fails this test means all sessions. The per-peer setters do not share the convention. SetInputState, ResetReturnIconFlag and SetBuddyIconFlags pass the name straight to GetSessionInfo with `create` false and return E_FAIL when no record is found. A null name normally has no record, so a caller who carries the habit over from EndSession gets a failure and nothing changes.

This matters because the public interface offers no way to list the sessions. m_peers is private, so a client that goes away while the user is halfway through typing to several people has to remember each of those names itself. The same holds for a client that has dropped its stored icons and wants its peers to send them again. The channel already knows exactly who these peers are.

The simplest design that fits the present interface is to give a null or empty name the same meaning in these three calls as it has in EndSession. A separate method would need a new declaration in the interface, and every implementer would have to follow. The existing signatures can already express the request, and today the request just ends in an error. I put the test into one small function, MeansAllSessions, and let EndSession use it too, so the rule exists once and cannot drift between the calls.

The test looks at the raw text and not at the normalized key. A name of only spaces normalizes to an empty key, yet `EndSession(u" ")` takes the single-peer branch today. It should keep doing so, and the three setters should agree with it. Testing the key would quietly turn a stray space into a request that touches every conversation.

The two icon setters are easy. ResetReturnIconFlag sets requestReturn on each record, and SetBuddyIconFlags stores both of its values on each record. Nothing is sent from either loop, so the list cannot change during the walk and a plain forward loop is enough. Both return S_OK even when there are no sessions. A request about every session is satisfied when there are none, and EndSession likewise reports success when it has nothing to end.

SetInputState needs more care because it sends. The single-peer logic has three parts: skip a peer that does not support events or already has this state, send the event, and store the state only after a successful send. I want exactly the same rules for each peer in the broadcast, so I move that logic into a file-local function, SendInputState, which takes the manager and the record. Both branches of SetInputState then go through it, and the storing rule stays in one place.

Sending can call back into the channel, and a callback can end sessions. SendInputState therefore holds a reference to the record while it sends, since it writes lastInputState afterwards. The present single-peer code does that write without holding a reference of its own, so the named case becomes a little safer too, with the same results.

The list itself can also shrink during the broadcast. A forward loop could then skip a peer, because a removal shifts the later records down by one. Walking from the end avoids this: a removal at or above the current index moves only records already visited, and a removal below it can at worst bring the current record round a second time. If its send succeeded, the second visit finds the state already stored and sends nothing. If several sessions end during one send, the next index can lie past the end, so the loop steps down until it is in range again. A copy of the list with references would also work, but it needs an allocation and a way to report its failure.

The broadcast also needs one result for many sends. Stopping at the first failure would leave the remaining peers seeing a stale typing state because of an unrelated one, so I try them all and return the first failure met. Without a failure, the result is S_OK if at least one event went out and S_FALSE if none was due. This extends the present meaning of S_FALSE, where a peer needed no event, and it covers the case of no sessions as well.

Take three peers as an example: ann supports events and was last sent the typing state, bob supports events and is at InputState_None, and cat does not support events. Under the present lines, `SetInputState(nullptr, InputState_None)` finds no record, returns E_FAIL, and ann still sees typing. Under the new lines cat and bob are passed over, ann receives one event and her lastInputState becomes InputState_None, and the call returns S_OK. A second identical call sends nothing and returns S_FALSE. If the send to ann fails instead, the call returns that error and her old state stays stored, so a later call tries again.

The skipping rule also limits the traffic. Withdrawing the typing state reaches only peers that support events and were last sent something else, which is usually one or two, however many sessions are open. For this reason I see no need for extra throttling here.

There is one trap in SendSessionEnd. It calls SetInputState with `info->name.GetString()`, and a record can have an empty name, because CreateSession does not refuse one. With the new meaning, ending that single session would withdraw the typing state from every other peer. SendSessionEnd already has the record in hand, so it should call SendInputState directly. That also drops a lookup by name that could only lead back to the same record. The following check on the result works as before, because a state that is already none still gives S_FALSE, which is not a failure.

Such a record, or any other whose name normalizes to an empty key, is also the one case where a null or empty name succeeds today. The setters would find it and change it alone, whereas afterwards the call covers it together with all the others. I accept that difference, since EndSession already reads the same argument as everyone. The comment at the top of the file and those on the setters should state the rule, because a caller cannot guess it from the signatures.

A test should use a fake manager that records the client events. It should pin down the ann, bob and cat case with both results, a failing send to one peer with the others still served, and S_FALSE for a channel without sessions. It should check that both icon setters change every record through IsBuddyIconNeeded, and that an unknown non-empty name still gives E_FAIL in all three calls. Finally, ending a session that has an empty name, by passing a single space to EndSession, must send nothing to the other peers.

@@ -5,7 +5,9 @@
  * calls HandleTolv and the other Handle methods, which update the peer's record where needed and
  * then tell the listeners. A message to a peer without a record asks for a host acknowledgement,
  * and HandleHostAck then creates the record. Init must supply the manager before messages can be
- * sent or received, and going offline or shutting down ends all sessions.
+ * sent or received, and going offline or shutting down ends all sessions. EndSession,
+ * SetInputState, ResetReturnIconFlag and SetBuddyIconFlags take a null or empty name to mean every
+ * session.
  */
 #include "core/messaging/im_channel.h"
 
@@ -57,6 +59,24 @@
 
 const tagKemoCookie kZeroCookie{};
 
+// Whether a name addresses all sessions at once instead of one peer. Only a null or empty text
+// does; a name of spaces is still looked up, although it normalizes to an empty key.
+bool MeansAllSessions(const char16_t* name) { return !name || !*name; }
+
+// Sends the typing state to one peer, unless the peer does not support events or was last sent the
+// same state; then the result is S_FALSE and nothing is sent.
+HRESULT SendInputState(ITolvManagerInternal* manager, SImSessionInfo* info, InputState state) {
+  if (!info->eventsSupported || info->lastInputState == state) return S_FALSE;
+  if (!manager) return E_UNEXPECTED;
+  // Keeps the record alive for the update below if the session is ended during the send.
+  KVET::CComPtr<SImSessionInfo> hold(info);
+  HRESULT hr = manager->SendClientEvent(TImChannel::kChannel, info->name.GetString(), kZeroCookie,
+                                        static_cast<uint16_t>(state));
+  // Stored only on success, so the same state can be tried again after a failed send.
+  if (SUCCEEDED(hr)) info->lastInputState = state;
+  return hr;
+}
+
 }  // namespace
 
 // Creation fails unless the activity monitor exists and takes the timeout of 120000 ms, which is
@@ -145,7 +165,13 @@
   return S_OK;
 }
 
+// Makes the next icon descriptor sent to the peer ask for the peer's own in return. A null or empty
+// name does this for every session and succeeds even when there is none.
 HRESULT TImChannel::ResetReturnIconFlag(const char16_t* name) {
+  if (MeansAllSessions(name)) {
+    for (int32_t i = 0; i < m_peers.GetCount(); ++i) m_peers[i]->requestReturn = true;
+    return S_OK;
+  }
   SImSessionInfo* info = nullptr;
   if (FAILED(GetSessionInfo(name, false, &info))) return E_FAIL;
   info->requestReturn = true;
@@ -164,7 +190,16 @@
   return !info || info->sendIcon || info->requestReturn ? S_OK : S_FALSE;
 }
 
+// A null or empty name sets the flags of every current session. Records created later still start
+// with their default flags.
 HRESULT TImChannel::SetBuddyIconFlags(const char16_t* name, bool sendIcon, bool requestReturn) {
+  if (MeansAllSessions(name)) {
+    for (int32_t i = 0; i < m_peers.GetCount(); ++i) {
+      m_peers[i]->sendIcon = sendIcon;
+      m_peers[i]->requestReturn = requestReturn;
+    }
+    return S_OK;
+  }
   SImSessionInfo* info = nullptr;
   if (FAILED(GetSessionInfo(name, false, &info))) return E_FAIL;
   info->sendIcon = sendIcon;
@@ -319,26 +354,41 @@
   return m_manager->SendClientError(kChannel, name, cookie, code, nullptr);
 }
 
-// Sends a typing event only if the peer supports events and the state differs from the last one
-// sent; otherwise it returns S_FALSE, which is not a failure. A sent message resets the stored
+// Sends a typing event to the named peer, or with a null or empty name to every peer with a
+// session. An event is due only if the peer supports events and the state differs from the last one
+// sent; S_FALSE means that none was due, which is not a failure. A sent message resets the stored
 // state to none, so typing again afterwards produces a new event.
 HRESULT TImChannel::SetInputState(const char16_t* name, InputState state) {
-  SImSessionInfo* info = nullptr;
-  if (FAILED(GetSessionInfo(name, false, &info))) return E_FAIL;
-  if (!info->eventsSupported || info->lastInputState == state) return S_FALSE;
-  if (!m_manager) return E_UNEXPECTED;
-  HRESULT hr = m_manager->SendClientEvent(kChannel, info->name.GetString(), kZeroCookie,
-                                          static_cast<uint16_t>(state));
-  // Stored only on success, so the same state can be tried again after a failed send.
-  if (SUCCEEDED(hr)) info->lastInputState = state;
-  return hr;
+  if (!MeansAllSessions(name)) {
+    SImSessionInfo* info = nullptr;
+    if (FAILED(GetSessionInfo(name, false, &info))) return E_FAIL;
+    return SendInputState(m_manager, info, state);
+  }
+  // A failed send does not keep the event from the other peers; the first failure is returned
+  // once all of them have been tried.
+  HRESULT failure = S_OK;
+  bool sent = false;
+  // Walks from the end because sessions may end during a send. A removal can then make the walk
+  // meet a peer twice, but never skip one.
+  for (int32_t i = m_peers.GetCount() - 1; i >= 0; --i) {
+    if (i >= m_peers.GetCount()) continue;  // several sessions ended during the last send
+    const HRESULT hr = SendInputState(m_manager, m_peers[i], state);
+    if (FAILED(hr)) {
+      if (SUCCEEDED(failure)) failure = hr;
+    } else if (hr != S_FALSE) {
+      sent = true;
+    }
+  }
+  if (FAILED(failure)) return failure;
+  return sent ? S_OK : S_FALSE;
 }
 
 // --- Ending sessions ----------------------------------------------------------------
 
 HRESULT TImChannel::SendSessionEnd(SImSessionInfo* info) {
   if (!info->eventsSupported) return S_FALSE;
-  HRESULT hr = SetInputState(info->name.GetString(), InputState_None);
+  // Goes to this record directly: SetInputState would take an empty name to mean every session.
+  HRESULT hr = SendInputState(m_manager, info, InputState_None);
   if (FAILED(hr)) return hr;
   if (m_preferences[ImChannelPreference_SendSessionEnd] != 0 && info->messagesSent > 0 &&
       m_manager) {
@@ -352,7 +402,7 @@
 // session succeeds. The end events are best effort: their results are ignored and the records are
 // removed regardless. Listeners are not told from here.
 HRESULT TImChannel::EndSession(const char16_t* name) {
-  if (name && *name) {
+  if (!MeansAllSessions(name)) {
     const int32_t index = IndexOf(KeyOf(name));
     if (index < 0) return S_OK;
     KVET::CComPtr<SImSessionInfo> hold(m_peers[index]);
